The rule grid shows a range under "이상" and "이하", but its own header does not say whether those numbers are completed counts or delivery fees. fillRules only hands that caption back for a label beside the grid, so anything that reads the grid itself, such as an export, gets bare numbers like 3000 and 4000. The header should name the range over those two columns, "완료건수" or "배달대행료" according to the group's setting type, including for a group without rules. An export that writes header bands then gains a row above the captions. The returned caption stays as it is.

fillRules asks ruleRange for the caption of the group's setting type, keeps it in a local string and gives it back to the caller. The model never receives it. Both callers put the returned text into a label called lbRangeBand, so a person at the screen can tell what the range means. The grid's own header, however, says only "이상" and "이하", and a reader of the model alone has no way to tell a count from a fee.

The values show why this matters. Take a rule with counts 1 to 10 and fees 3000 to 4000. For type "3" the row holds 3000 and 4000, and for type "1" it holds 1 and 10, under the same two captions in both cases. Today kHeaderBandRole gives an empty text for both columns whatever the type. With the band in place, the role gives "배달대행료" over both columns for type "3" and "완료건수" over both for type "1", while the cells keep the same values.

TextRowModel already has the right slot for this text. setBands takes one band per column, the header answers it under kHeaderBandRole, and the grid export is documented to write the bands as a row above the captions. I could instead use setColumnCaption to turn "이상" into something like "완료건수 이상", but that would change header texts that other code or saved expectations may read. A band adds the information and leaves the captions alone.

The bands have to line up with the columns. The comment above the models already warns that cells are placed by position and that several things must change together, and I do not want to add one more list of positions to that warning. A small helper therefore goes through model.columns() and picks the two range columns by component name. "PWG_RULE_S" and "PWG_RULE_E" become constants that both newRuleModel and the helper use, so a renamed column cannot lose its band unnoticed. If a column is inserted before the range, the band moves with the range columns.

The moment of the call matters too. setBands only stores the list and sends no notice to the views, so a call outside a bulk could leave an old band on screen until something else made the header read again. Inside the bulk that fillRules opens, the reset at the end makes the views read the header together with the new rows. That covers a switch from a count group to a fee group, where the band must change along with the numbers.

A group without rules needs no special branch. The caption is taken with empty bounds before the loop because it depends on the type alone, and I set the band before the loop for the same reason. A type "3" group with an empty rule list therefore still gets "배달대행료" over its two empty columns. Before the first fill the grid has no band, which is right because no group type is known yet.

Callers need no change, since the signature and the returned caption stay the same and the label keeps its text. What they can notice is the new answer under kHeaderBandRole and, where the rule grid is exported, the extra row above the captions. The existing label suggests that these windows use a plain header, which probably draws no bands. That still has to be checked, because a banded header would show the caption both in the label and in the grid.

A test should fill a rule model with type "3" and check that kHeaderBandRole gives "배달대행료" for the columns named "PWG_RULE_S" and "PWG_RULE_E" and an empty text for the others. It should then refill the same model with type "1" and expect "완료건수", so that a stale band is caught. A third case with an empty rule list should expect the band as well, and each case should also compare the band with the returned caption.

@@ -7,10 +7,35 @@
 
 namespace kv::people {
 
+namespace {
+
+// The component names of the rule grid's two range columns, "이상" and "이하": the column list places
+// them and the range band is laid over them, so both take the names from here.
+constexpr char kRangeFromName[] = "PWG_RULE_S";
+constexpr char kRangeToName[] = "PWG_RULE_E";
+
+// Lays caption as the band over the range columns and leaves the other columns without one. setBands
+// tells the views nothing, so call this inside a bulk: the reset at its end makes them read the header
+// again.
+void setRangeBand(kv::TextRowModel &model, const QString &caption)
+{
+    QStringList bands;
+    bands.reserve(model.columns().size());
+    for (const kv::GridColumn &column : model.columns()) {
+        const bool inRange =
+            column.name == QLatin1String(kRangeFromName) || column.name == QLatin1String(kRangeToName);
+        bands.append(inRange ? caption : QString());
+    }
+    model.setBands(bands);
+}
+
+} // namespace
+
 // Builds the models behind the group and rule grids and turns loaded records into their rows. Each
 // fill replaces all rows between beginBulk and endBulk, giving codes as names and keeping the raw
 // codes and numbers in hidden columns. Cells are placed by position, so a column list, the row
-// appended for it and the column constants in the header must change together.
+// appended for it and the column constants in the header must change together. The band over the rule
+// grid's range columns is placed by component name and follows them by itself.
 kv::TextRowModel *newGroupModel(QObject *parent)
 {
     const auto col = [](const char *name, const QString &caption, bool shown) {
@@ -42,8 +67,8 @@
         return kv::GridColumn{QString::fromLatin1(name), caption, shown, false, false};
     };
     return new kv::TextRowModel(
-        {col("PWG_RULE_TYPE", QStringLiteral("배달대행구분"), true), col("PWG_RULE_S", QStringLiteral("이상"), true),
-         col("PWG_RULE_E", QStringLiteral("이하"), true), col("PWG_RULE_CHARGE", QStringLiteral("수수료"), true),
+        {col("PWG_RULE_TYPE", QStringLiteral("배달대행구분"), true), col(kRangeFromName, QStringLiteral("이상"), true),
+         col(kRangeToName, QStringLiteral("이하"), true), col("PWG_RULE_CHARGE", QStringLiteral("수수료"), true),
          col("PWG_RULE_CHARGE_TYPE", QStringLiteral("수수료구분"), false),
          col("PWG_RULE_MOD_DATE", QStringLiteral("수정일시"), true),
          col("PWG_RULE_MOD_USER", QStringLiteral("수정자"), true), col("PWG_RULE_NO", QStringLiteral("기타"), false),
@@ -51,6 +76,8 @@
         parent);
 }
 
+// The range caption goes two ways: returned, for the caller's label, and into the grid's header as the
+// band over the range columns, for whatever reads the grid without that label (an export).
 QString fillRules(kv::TextRowModel &model, const QList<DeductRule> &rules, const QString &groupType)
 {
     // Taken with empty bounds before the loop, because the caption depends on the group type alone
@@ -58,6 +85,8 @@
     QString caption = ruleRange(groupType, {}, {}, {}, {}).caption;
     model.beginBulk();
     model.clearRows();
+    // Set on every fill, since the next group may be tiered by the other range.
+    setRangeBand(model, caption);
     for (const DeductRule &r : rules) {
         // The group's type picks which pair of bounds is shown: with counts 1 to 10 and fees 3000
         // to 4000, type "3" shows 3000 and 4000, type "1" shows 1 and 10.
